FillRecorderStats is meant to report the entity updates applied since its previous call, but it only reports those of the latest Process. When several frames pass between two samples, the updates of the earlier frames vanish from the recorder's statistics, and a quiet last frame makes the sample read zero. The third count should cover every update applied since the last sample, still capped at 65,535.

Process begins by assigning pendingEntityUpdates.size() to appliedUpdateCount, and it does so even when the queue is empty. FillRecorderStats later copies that member, capped at 65,535, into counts[2] and sets it to 0. The declaration promises the updates applied since the last call, with the count starting again from 0. The reset at the end of FillRecorderStats fits that promise, but the assignment in Process does not, because each frame throws away what the previous one left there. The two are sure to agree only when at most one Process runs between two samples.

Nothing in these lines guarantees that pairing. The match drivers run the frame steps, while the replay client link asks for the counts, so the sampling rate is probably the recorder's own and need not match the frame rate. Suppose three frames apply 5, 0 and 7 updates and then a sample is taken. Today counts[2] is 7, and the 5 from the first frame are lost. If only the first two of those frames run, the sample says 0 although 5 updates were applied. With a running sum the same sequences give 12 and 5.

The member therefore has to become a sum that Process only adds to and FillRecorderStats clears. The job still needs the size of the current batch, and today it takes that from the same member. Once the member holds a sum, passing it to QorParallelFor would run indices past the end of the pending list, so the batch size needs its own local, updateCount. I add to the sum after the parallel loop, inside the branch that runs only for a non-empty batch, so a quiet frame leaves the sum alone. Narrowing the declared meaning to the last frame instead would make the reset pointless and would still hide work from the recorder.

There are two consequences to accept. If nobody samples for a long while, for example before recording starts, the first sample covers that whole stretch. That is what the declaration says, and the cap keeps the value within a u16. Updates above 65,535 are dropped by the reset and not carried into the next sample, exactly as the cap works today. The explicit u64 template argument of the std::min call stays, so the sum is compared before it is narrowed. Whether any other code reads appliedUpdateCount as a per-frame figure still has to be checked.

A test should queue updates, run Process, queue a different number, run Process again and expect the total in counts[2]. It should also run a Process with an empty queue before sampling and expect the earlier count to survive. A second FillRecorderStats straight after the first must give 0. With one Process per sample the result is the same as today, and the two entity counts are not affected.

@@ -60,13 +60,16 @@
 
 void CQorClient::Process(f32 dt)
 {
-    appliedUpdateCount = pendingEntityUpdates.size();
-    if (appliedUpdateCount != 0)
+    const u32 updateCount = static_cast<u32>(pendingEntityUpdates.size());
+    if (updateCount != 0)
     {
         CQorClient* self = this;
         QorParallelFor(
-            GetTaskScheduler(), [self](u32 i) { ApplyPendingEntityUpdate(self, i); },
-            static_cast<u32>(appliedUpdateCount), kUpdateEntityChunk, "CQorClient::Process - Update Entity");
+            GetTaskScheduler(), [self](u32 i) { ApplyPendingEntityUpdate(self, i); }, updateCount,
+            kUpdateEntityChunk, "CQorClient::Process - Update Entity");
+        // Summed over the frames: the recorder may take its statistics less often than once a frame, and
+        // FillRecorderStats starts the sum again.
+        appliedUpdateCount += updateCount;
     }
     flags = (flags & ~kQorEnvViewCountMask) | (static_cast<u32>(localPlayers.size()) & kQorEnvViewCountMask);
     pendingEntityUpdates.clear();
@@ -203,6 +206,7 @@
     counts[0] = entities;
     counts[1] = entities;
     counts[2] = static_cast<u16>(std::min<u64>(appliedUpdateCount, 65535));
+    // The next call counts from here; what the cap cut off is not carried over.
     appliedUpdateCount = 0;
 }
 
